The writer tests check only 16-bit files at the default rate, written to disk. WavWriter also documents a 40-byte extensible format chunk above 16 bits, a "fact" chunk for float samples, and a streaming mode for pipes with the sizes written ahead. A wrong offset or size there would pass these tests unnoticed. Cover the header fields, chunk sizes and sample bytes of a 16-bit file at another rate, a 24-bit file and a float file. Check that a pipe receives the same bytes as a file, and that a stream whose length differs from the declared one fails.

WriteDirect is the helper through which this test code exercises the writer by itself. It builds a WavWriter from the descriptor alone, so the format argument takes its default, and it starts the file with Begin. Everything it returns is therefore a 16-bit file at 44100 Hz whose sizes are filled in on a seekable file. The piecewise test fits the same mould, because it compares its result with the helper's output.

The writer promises more than that. Its constructor takes a SignalFormat, and its interface describes two further header shapes: a 40-byte extensible format chunk for anything above 16 bits, and a "fact" chunk with the frame count before the data of a float file. It also has BeginStream, which computes the sizes from a declared data length because a pipe cannot be corrected afterwards. I want these paths pinned at the byte level, as the default layout already is.

The risk is specific. In the default layout the "data" identifier sits at offset 36. With a 40-byte format chunk it moves to offset 60, and the twelve bytes of a "fact" chunk move it to 72. A writer that patched a size at the wrong place, or left the frame count at its placeholder, would produce a damaged file that none of the 16-bit checks could notice.

I start with the helper. Its fixed call to WriteSamples is unsuitable for 24-bit or float data, which has to go in through WriteEncoded. So I split it: WriteToFile takes the format and a function that hands over the samples, and WriteDirect becomes a thin call to it with the default format and one WriteSamples call. The callers of WriteDirect keep their arguments, and the checks on Begin, the samples, Finish and failed all stay in the shared function.

An alternative is a second copy of WriteDirect for encoded bytes. That would be shorter at first, but the stream tests need the same choice between values and encoded frames, and they need it for a file and a pipe alike. Passing the sample source as a Produce function lets one source feed both destinations, so a comparison cannot fail merely because two helpers supplied different samples.

For the format cases I pick three: 16-bit at 96000 Hz, 24-bit at 44100 Hz and float at 48000 Hz. The first matters because a changed rate must not trigger the extensible form; the chunk stays at 16 bytes with tag 1. The second has the extensible form without a "fact" chunk, and the third has both. The bytes per second and per frame are written out in the table instead of being computed with the program's own helpers, so a mistake in those helpers cannot hide itself.

Take five 24-bit frames as an example. With the present WriteDirect there is no way to ask for them at all, since it accepts only int16_t values. With the new helper they are 30 data bytes, the data header starts at 60, and the software text "abc" takes 4 bytes with its zero. The file must then be 60 + 8 + 30 + 44 = 142 bytes long, with 134 in the RIFF size field.

Five float frames are 40 data bytes. The data header starts at 72, so the file must be 164 bytes long and its RIFF size 156, while the frame count in the "fact" chunk must be 5. That count is the one field a byte total could be confused with, and 5 and 40 are far enough apart to expose the confusion.

In the extensible chunk I also check the extension size of 22, the valid bits, the channel mask of 3 and the 16 sub-format bytes. The sub-format identifiers for PCM and IEEE float differ only in their first byte, 1 against 3. Comparing all sixteen bytes also catches a wrong byte order inside the identifier, which a look at the first byte alone would miss.

The encoded bytes are just a counting pattern. The writer is documented to take encoded frames as they are, so they need not be sensible audio, and distinct bytes make any shift or swap show up. I keep each write to whole frames, because WriteEncoded promises to handle frames and I do not want to test something it never offers.

For streaming I use a real pipe and not a second regular file. On a regular file a stray seek would succeed and the test would pass for the wrong reason. WriteToPipe reads only after the writer has finished, so the whole output has to fit in the pipe's buffer; the largest stream here is about 4 KB, which fits comfortably. The write end is closed before the reading loop, otherwise the loop would wait forever for the end of the stream.

The expected stream content is simply the file written from the same source. This comparison runs in all three formats with the texts "abc" and "abcd", since the second has an odd size of 5 with its zero and needs the pad byte counted in advance. For the default format I stream 2000 values in small pieces, and also no samples at all. The empty stream is 86 bytes with the text "x", and it matters because the manual and steady modes export an empty data chunk.

A wrong length needs its own test. With 16 bytes declared, I supply 4 values, which are 8 bytes, and then 12 values, which are 24 bytes. The interface says that closing a chunk checks the bytes against the declared size, but an excess might reasonably be refused at the write itself. So I require only that the write and Finish do not both succeed and that failed() is true, without fixing the call that notices.

One small thing has to follow the split. The piecewise test warns that its date must match the one in WriteDirect, but the date now belongs to the shared helpers. I give it the name kDirectDate, use it in every direct write including that test, and reword the comment so that only the text still has to be kept in step by hand. The new includes are functional for the sample source and the SignalFormat header for the formats.

@@ -1,4 +1,4 @@
-// The bytes of exported files, read back from disk.
+// The bytes of exported files, read back from disk, and of streams, read back from a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "synth/Generator.h"
 #include "synth/Noise.h"
 #include "synth/SignalBuilder.h"
+#include "synth/SignalFormat.h"
 #include "synth/SpeedMode.h"
 #include "synth/StartPlan.h"
 #include "wavfile/WavExport.h"
@@ -173,20 +175,57 @@
                       LayoutCase{"NoSweepIsEmpty", kNoSweep, 250, 0}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// The creation date in everything written directly with the writer.
+constexpr char kDirectDate[] = "2001-02-03";
+
+// Hands the writer its samples; false once a write has failed.
+using Produce = std::function<bool(wavfile::WavWriter&)>;
+
 // Writes one file directly with the writer and returns its bytes.
-std::vector<unsigned char> WriteDirect(const ScratchFolder& dir, const std::vector<int16_t>& data,
-                                       const std::string& software) {
+std::vector<unsigned char> WriteToFile(const ScratchFolder& dir, const SignalFormat& format,
+                                       const Produce& produce, const std::string& software) {
   const auto path = dir / "direct.wav";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // EXPECT, not ASSERT: the fatal macros need a function that returns void.
   EXPECT_GE(fd, 0);
-  wavfile::WavWriter w(fd);
+  wavfile::WavWriter w(fd, format);
   EXPECT_TRUE(w.Begin());
-  EXPECT_TRUE(w.WriteSamples(data.data(), data.size()));
-  EXPECT_TRUE(w.Finish("2001-02-03", software));
+  EXPECT_TRUE(produce(w));
+  EXPECT_TRUE(w.Finish(kDirectDate, software));
   EXPECT_FALSE(w.failed());
   ::close(fd);
   return ReadBytes(path);
+}
+
+// The same through a pipe, where no size can be corrected later. It is read only after the last
+// write, so the whole output must fit in the pipe's buffer: a few kilobytes at most.
+std::vector<unsigned char> WriteToPipe(const SignalFormat& format, int64_t dataBytes,
+                                       const Produce& produce, const std::string& software) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  wavfile::WavWriter w(ends[1], format);
+  EXPECT_TRUE(w.BeginStream(dataBytes, kDirectDate, software));
+  EXPECT_TRUE(produce(w));
+  EXPECT_TRUE(w.Finish(kDirectDate, software));
+  EXPECT_FALSE(w.failed());
+  // Without this the loop below would never see the end of the stream.
+  ::close(ends[1]);
+  std::vector<unsigned char> bytes;
+  unsigned char part[4096];
+  for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;) {
+    bytes.insert(bytes.end(), part, part + n);
+  }
+  ::close(ends[0]);
+  return bytes;
+}
+
+// One file in the default format, its samples given in a single write.
+std::vector<unsigned char> WriteDirect(const ScratchFolder& dir, const std::vector<int16_t>& data,
+                                       const std::string& software) {
+  const Produce produce = [&data](wavfile::WavWriter& w) {
+    return w.WriteSamples(data.data(), data.size());
+  };
+  return WriteToFile(dir, SignalFormat{}, produce, software);
 }
 
 // An odd software text size gets a pad byte that the list size counts; an even one gets none.
@@ -213,6 +252,103 @@
   }
 }
 
+struct FormatCase {
+  const char* name;
+  int32_t sampleRate;
+  SampleEncoding encoding;
+  // Expected header fields, written out so that they do not come from the program's own helpers.
+  uint16_t bits;
+  uint16_t frameBytes;
+  uint32_t bytesPerSecond;
+};
+
+class WavWriterFormat : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  static constexpr uint32_t kFrames = 5;
+
+  static SignalFormat Format() {
+    SignalFormat format;
+    format.sampleRate = GetParam().sampleRate;
+    format.encoding = GetParam().encoding;
+    return format;
+  }
+  // kFrames frames of distinct bytes. The writer takes encoded frames as they are, so they need
+  // not be sensible samples.
+  static std::vector<unsigned char> Frames() {
+    std::vector<unsigned char> bytes(std::size_t{kFrames} * GetParam().frameBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
+  }
+  static Produce Encoded(const std::vector<unsigned char>& bytes) {
+    return [&bytes](wavfile::WavWriter& w) { return w.WriteEncoded(bytes.data(), bytes.size()); };
+  }
+};
+
+// The format chunk is extensible above 16 bits only, and only float files have a fact chunk.
+TEST_P(WavWriterFormat, HeaderFieldsAndSamples) {
+  const FormatCase c = GetParam();
+  ScratchFolder dir;
+  const std::vector<unsigned char> data = Frames();
+  const auto b = WriteToFile(dir, Format(), Encoded(data), "abc");
+  const bool extensible = c.bits > 16;
+  const bool isFloat = c.encoding == SampleEncoding::kF32;
+  const uint32_t d = static_cast<uint32_t>(data.size());
+  const uint32_t f = extensible ? 40 : 16;
+  // Offset of the data chunk: 20 up to the format fields, the fields, and 12 for a fact chunk.
+  const uint32_t at = 20 + f + (isFloat ? 12 : 0);
+  // After the samples come 40 bytes of list and the 4 of "abc" with its zero, which need no pad.
+  ASSERT_EQ(b.size(), at + 8 + d + 44);
+
+  EXPECT_EQ(Text(b, 0, 4), "RIFF");
+  EXPECT_EQ(Le32(b, 4), b.size() - 8);
+  EXPECT_EQ(Text(b, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(b, 16), f);
+  EXPECT_EQ(Le16(b, 20), extensible ? 0xFFFE : 1);
+  EXPECT_EQ(Le16(b, 22), 2);
+  EXPECT_EQ(Le32(b, 24), static_cast<uint32_t>(c.sampleRate));
+  EXPECT_EQ(Le32(b, 28), c.bytesPerSecond);
+  EXPECT_EQ(Le16(b, 32), c.frameBytes);
+  EXPECT_EQ(Le16(b, 34), c.bits);
+  if (extensible) {
+    EXPECT_EQ(Le16(b, 36), 22) << "size of the extension";
+    EXPECT_EQ(Le16(b, 38), c.bits) << "valid bits";
+    EXPECT_EQ(Le32(b, 40), 3u) << "front left and right";
+    // The sub-format GUIDs of PCM and IEEE float differ in the first byte only.
+    const unsigned char code = isFloat ? 3 : 1;
+    const std::vector<unsigned char> guid = {code, 0, 0, 0, 0, 0,    0x10, 0,
+                                             0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 44, b.begin() + 60), guid);
+  }
+  if (isFloat) {
+    EXPECT_EQ(Text(b, 60, 4), "fact");
+    EXPECT_EQ(Le32(b, 64), 4u);
+    EXPECT_EQ(Le32(b, 68), kFrames);
+  }
+  EXPECT_EQ(Text(b, at, 4), "data");
+  EXPECT_EQ(Le32(b, at + 4), d);
+  EXPECT_EQ(Text(b, at + 8, d), std::string(data.begin(), data.end()));
+  EXPECT_EQ(Text(b, at + 8 + d, 4), "LIST");
+  EXPECT_EQ(Le32(b, at + 12 + d), 36u);
+}
+
+// Sizes computed ahead equal those filled in afterwards, with and without a pad byte.
+TEST_P(WavWriterFormat, StreamEqualsTheFile) {
+  ScratchFolder dir;
+  const std::vector<unsigned char> data = Frames();
+  for (const char* software : {"abc", "abcd"}) {
+    const auto streamed =
+        WriteToPipe(Format(), static_cast<int64_t>(data.size()), Encoded(data), software);
+    EXPECT_EQ(streamed, WriteToFile(dir, Format(), Encoded(data), software)) << software;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, WavWriterFormat,
+    ::testing::Values(FormatCase{"S16At96000", 96000, SampleEncoding::kS16, 16, 4, 384000},
+                      FormatCase{"S24At44100", 44100, SampleEncoding::kS24, 24, 6, 264600},
+                      FormatCase{"F32At48000", 48000, SampleEncoding::kF32, 32, 8, 384000}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
 // Samples written in many small pieces give the same file as one write.
 TEST(WavWriter, PiecewiseWritesEqualOneWrite) {
   ScratchFolder dir;
@@ -230,10 +366,50 @@
   for (std::size_t at = 0; at < data.size(); at += 6) {
     ASSERT_TRUE(w.WriteSamples(data.data() + at, std::min<std::size_t>(6, data.size() - at)));
   }
-  // Date and text must match those in WriteDirect, or the files differ for another reason.
-  ASSERT_TRUE(w.Finish("2001-02-03", "x"));
+  // The text must match the one given to WriteDirect, or the files differ for another reason.
+  ASSERT_TRUE(w.Finish(kDirectDate, "x"));
   ::close(fd);
   EXPECT_EQ(ReadBytes(path), whole);
+}
+
+// In the default format too a pipe gets the bytes of the file, also when there are no samples.
+TEST(WavWriter, StreamedValuesEqualTheFile) {
+  ScratchFolder dir;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2000}}) {
+    std::vector<int16_t> data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<int16_t>(i * 37 - 20000);
+    // Three frames at a time; without samples the writer is not called at all.
+    const Produce produce = [&data](wavfile::WavWriter& w) {
+      for (std::size_t at = 0; at < data.size(); at += 6) {
+        const std::size_t n = std::min<std::size_t>(6, data.size() - at);
+        if (!w.WriteSamples(data.data() + at, n)) return false;
+      }
+      return true;
+    };
+    const auto streamed =
+        WriteToPipe(SignalFormat{}, static_cast<int64_t>(2 * count), produce, "x");
+    EXPECT_EQ(streamed.size(), 86 + 2 * count);
+    EXPECT_EQ(streamed, WriteToFile(dir, SignalFormat{}, produce, "x")) << count << " values";
+  }
+}
+
+// The sizes are already out when the samples come, so too few or too many must be an error.
+TEST(WavWriter, StreamOfAnotherLengthFails) {
+  // 16 bytes are declared; these are 8 and 24.
+  for (const std::size_t count : {std::size_t{4}, std::size_t{12}}) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::vector<int16_t> data(count, 1);
+    wavfile::WavWriter w(ends[1]);
+    EXPECT_TRUE(w.BeginStream(16, kDirectDate, "x"));
+    // Which of the two calls notices is left open.
+    const bool finished =
+        w.WriteSamples(data.data(), data.size()) && w.Finish(kDirectDate, "x");
+    EXPECT_FALSE(finished) << count << " values";
+    EXPECT_TRUE(w.failed()) << count << " values";
+    ::close(ends[1]);
+    ::close(ends[0]);
+  }
 }
 
 std::string LocalToday() {
